Opening the configuration in a directory that cannot be written should show it with saving off, but a zorv.cfg that is itself read-only is refused there. A sysop therefore cannot look at a configuration on a read-only disk. Show it in that case, and keep refusing a read-only zorv.cfg where the directory can be written.

What an opening leaves in state should also match its result. A failed one must not change `state.saving_off`. A successful one must not keep an earlier opening's reason for saving being off, and a new configuration must not keep an earlier file's trailing bytes.

`open_config` makes two checks before it reads anything. It asks whether the current directory can be written and, if not, puts a reason in `state.saving_off` and goes on, because such a directory is meant to be looked at. Then it calls `rewrite_refusal` on the path and returns false if the file may not be replaced. Each check makes sense alone, but the second one ignores the answer of the first.

The comment above the second check gives its purpose: a read-only zorv.cfg is refused before any edit, rather than being replaced by our own copy at the save. That concern only exists where a save could succeed. If the directory cannot take a new file, no save can replace the configuration, so the refusal protects nothing. It only takes away the view that the first comment and the header promise. On a read-only file system the directory and the file normally both fail a write check, so this is the ordinary case there and not a rare combination.

Take a directory with mode 0555 and a complete zorv.cfg with mode 0444, run by an ordinary user. Today `access` fails with EACCES, and `state.saving_off` becomes "this directory cannot be written (Permission denied)". `rewrite_refusal` then returns EACCES, `err` says that zorv.cfg may not be written, and the function returns false. With the new condition `refused` is 0, because `saving_off` is not empty. The file is read, `take_config` accepts it, and the function returns true with that same reason in `state.saving_off`.

The opposite case has to stay as it is. With a directory of mode 0755 and the same 0444 file, the reason is empty, `rewrite_refusal` is asked and returns EACCES, and the opening fails with the same message as today. I want the directory's answer to decide whether the file's answer matters, and I don't want to drop the file check or turn it into another reason for saving being off. The existing comment says plainly that a read-only file in a writable directory is refused, and that is a deliberate choice.

The second fault is when `state.saving_off` is written. The header says that nothing is changed when `open_config` returns false, yet the assignment comes before every path that can fail. A zorv.cfg that is too short, in a directory that cannot be written, makes the function return false and still leaves the reason in `state.saving_off`. So I keep the reason in a local variable and store it only once there is a configuration to show. For that short file, an empty `state.saving_off` then stays empty after the failure.

The same assignment has a gap in the other direction. It runs only when the directory refuses, so nothing in `open_config` clears an old reason when the directory is fine. If one opening finds the directory closed and a later one finds it writable, the second succeeds but still claims that saving is off. Storing the local value on each successful path, empty or not, settles that without a separate clearing step. `reset_state` restores the start values between runs, so this probably does not show in normal use, but an opening should not depend on it.

`start_new` has a similar leftover. It replaces `state.conf` and leaves `state.conf_tail` alone, although that field holds the bytes after the record in zorv.cfg. A missing or empty file has no such bytes. If an earlier opening had read a tail of, say, 10 bytes, they would remain in state beside the installation's configuration, and the header says that `write_dat` writes those bytes too. Clearing the tail there makes a new configuration really new.

For the structure, I move the directory question into a small helper that returns the reason or an empty string, the same convention `state.saving_off` already uses. `start_new` takes that reason in place of its unnamed error parameter, which it never uses. It still returns true, so the three places that return its result keep their shape. The path that reads an existing record checks `take_config` first and stores the reason afterwards. I don't put this into `take_config`, because `read_dat` probably shares it, and rereading the record has no business changing whether saving is off.

I considered saving the old `state.saving_off` and restoring it on failure. That would need the restore at each failing return, and a return added later could easily miss it. Holding the new value back until success is simpler. The helper also copies `errno` into a local before it builds any string, so that the reason cannot be disturbed by an allocation.

Showing a read-only file does not make it less safe. If the directory becomes writable while the program is open, `write_file_atomic` is documented to fail with EACCES for a file its user may not write, so the sysop's file still is not replaced. A file that exists but cannot be read is still an error in either kind of directory, since there is nothing to show, and that failure now leaves `state.saving_off` alone as well.

Tests should pin down the 0555 directory with a 0444 file opening successfully with a reason set, and the 0755 directory with the same file still being refused. A short file in a closed directory should fail with `state.saving_off` unchanged. Two openings without `reset_state` between them, the first in a closed directory with a tail and the second in a writable directory with no zorv.cfg, should end with both the reason and the tail empty. The tests that rely on mode bits have to be skipped for root, for whom `access` does not fail on them.

@@ -22,6 +22,14 @@
   return "cannot read " + path + ": " + std::strerror(error);
 }
 
+// Why no save can work in the current directory; empty when one can. Every save replaces
+// the file by a new one made beside it: the directory must take it.
+std::string saving_off_reason() {
+  if (access(".", W_OK) == 0) return "";
+  const int error = errno;
+  return std::string("this directory cannot be written (") + std::strerror(error) + ")";
+}
+
 // Takes the record at the start of `bytes` (read from `path`) into state.conf, the bytes
 // after it into state.conf_tail; false, with state untouched, when they are too few.
 bool take_config(const std::string& path, const std::string& bytes, std::string& err) {
@@ -36,9 +44,13 @@
   return true;
 }
 
-// A new configuration: the installation's for this directory.
-bool start_new(std::string&) {
+// A new configuration: the installation's for this directory, with no bytes after it.
+// `saving_off` is why it cannot be saved here, empty when it can. Always true: there is
+// nothing in it to fail.
+bool start_new(const std::string& saving_off) {
   state.conf = installation_defaults(current_game_dir());
+  state.conf_tail.clear();
+  state.saving_off = saving_off;
   return true;
 }
 
@@ -57,35 +69,39 @@
 }
 
 bool open_config(std::string& err) {
-  // Every save replaces the file by a new one made beside it: the directory must take it.
-  // One that does not is still shown, with saving off.
-  if (access(".", W_OK) != 0)
-    state.saving_off =
-        std::string("this directory cannot be written (") + std::strerror(errno) + ")";
+  // A directory that cannot take a save is still shown, with saving off. The reason goes
+  // into state only once there is a configuration to show: a failed opening changes
+  // nothing, and a good one leaves no reason from an opening before it.
+  const std::string saving_off = saving_off_reason();
   const std::string path = config_path();
   // A zorv.cfg the sysop made read-only is his to change, not ours: refused now, before
-  // any edit, rather than replaced by a copy of our own at the save.
-  if (const int refused = rewrite_refusal(path); refused != 0) {
+  // any edit, rather than replaced by a copy of our own at the save. With saving off no
+  // save can replace it, so there it is shown like any other (a read-only disk has both
+  // the directory and the file closed to us).
+  const int refused = saving_off.empty() ? rewrite_refusal(path) : 0;
+  if (refused != 0) {
     err = path + " may not be written: " + std::strerror(refused) + "; it is left as it is";
     return false;
   }
   std::string bytes;
   switch (read_file(path, bytes)) {
-    case FileRead::kMissing: return start_new(err);
+    case FileRead::kMissing: return start_new(saving_off);
     case FileRead::kFailed: {
       const int error = errno;
       // A name that cannot even be looked up (no search right on the directory, a link
       // loop) counts as no file, like a missing one; a file that is there but cannot be
       // read is refused.
-      if (access(path.c_str(), F_OK) != 0) return start_new(err);
+      if (access(path.c_str(), F_OK) != 0) return start_new(saving_off);
       err = cannot_read(path, error);
       return false;
     }
     case FileRead::kRead: break;
   }
   // An empty file is what a run that was cut short before its first save left.
-  if (bytes.empty()) return start_new(err);
-  return take_config(path, bytes, err);
+  if (bytes.empty()) return start_new(saving_off);
+  if (!take_config(path, bytes, err)) return false;
+  state.saving_off = saving_off;
+  return true;
 }
 
 bool write_dat(std::string& err) {
